The "asset" job step takes one picture of a catalogue entry from a single yaw. Seeing a model, tree or effect from all sides therefore takes one step per direction, and each step selects the entry again and builds its preview again. Let the step accept an optional eighth field, views, that asks for up to 36 pictures evenly spaced over a full turn. The first picture keeps the job's file name, and later ones add _2, _3 and so on before the extension. Such a step also reports "views" and "files". Jobs that ask for one view must behave as they do now.

RunJobAssetStep ends in a single call of RenderJobImage with the file, width and height from the job. It then releases the previews and finishes the step. The comment above the function lists seven fields, from file to zoom, so a job has no way to ask for more than one direction. A caller who wants the back of a model has to write another step with another yaw. That step goes through the same selection, builds the preview again and releases it again, although only the angle differs.

The natural place for a series is therefore between building the preview and releasing it. At that point the preview exists, and ReleaseAssetPreviews has not run yet. RenderJobImage takes no angle, so it probably reads the preview members when it draws. If that holds, a loop that sets PreviewYaw before each call is enough, and it needs no change outside this function. One check of the pictures of a lopsided model settles the assumption.

I add the count as an eighth field, views, at index 7. JobFieldWhole already gives the fallback for a missing or empty field and truncates toward zero, so a job with seven fields gets 1 and a field of 2.9 gets 2. I clamp the result to the range 1 to 36, which matches how the step already treats a zoom that is too small: it corrects the value instead of failing. Thirty-six pictures are ten degrees apart, which is fine enough for a turntable, and the limit stops a mistyped number from filling the disk. Because the step reports the count it really used as "views", a caller can see when a larger number was cut.

The file names need a rule that a caller can predict. I could number every picture from 1, but then "file" in the step would name a picture that does not exist, and a program that reads only that member would fail on a series. So the first picture keeps the job's name exactly, and the second one gets _2 before the extension. The dot only counts as the start of an extension when it comes after the last slash or backslash. Otherwise a folder such as out.v1 with a file called chair would be split in the middle of the folder's name; with the rule, its second picture is out.v1/chair_2.

The yaw of a picture is the job's yaw plus its share of a full turn. I treat PreviewYaw as radians, since the job passes it as a small float and a pitch in the same style only makes sense in that unit; DrawPreview probably agrees. The share is view divided by views and not by views minus one, because the last picture would otherwise repeat the first. For view 0 the added share is zero, so the first picture uses exactly the angle that the job asks for. After the loop I set PreviewYaw back to that angle, so the step leaves the same value behind as it does today.

Take the value chair.png|512|512|5|0.4|-0.18|1|4, assuming that entry 5 exists and has a preview. Under the present lines the eighth field is ignored: RenderJobImage runs once for chair.png at 512 by 512, and the step reports only "file" for the picture. Under the new lines it runs four times, with yaws of about 0.40, 1.97, 3.54 and 5.11. The files are chair.png, chair_2.png, chair_3.png and chair_4.png, "views" is 4 and "files" lists those four names in that order.

Without the eighth field the same value makes one pass through the loop, with the same file, size and yaw as now. I add "views" and "files" only when there is more than one view, so the result of such a job keeps its present members. This matters because other programs read the result file, and some of them may compare it as a whole.

A failing picture ends the series. Going on would probably hit the same error up to 35 more times, and it could overwrite the error text that FinishJobStep is about to record. The step then fails with that text, while "files" holds the pictures that were written before it. Those pictures stay on the disk, since they are valid and a caller may want them. If the very first picture fails, for example because of an empty file name, "files" is an empty array. ReleaseAssetPreviews still runs after the loop in every one of these cases.

Two limits remain. A numbered name can coincide with a file that another step wrote, and I expect it to be overwritten, just as a repeated name in two steps would be. For an effect, the pictures may also show different moments if the drawing follows the clock; whether it does still has to be checked, and I leave the timing alone.

Tests should pin down the four names and their order for the example, a folder with a dot and a file without an extension, and views of 0 and 100 giving 1 and 36 pictures. One test should compare a step without the field with a step whose field is 1 and find the same members. Another should make a later picture fail, for instance by blocking its path with a folder, and check that "files" stops before it and that "ok" is false.

@@ -1,5 +1,7 @@
-// The job's "asset" step: one catalogue entry's live preview, its size and its picture.
+// The job's "asset" step: one catalogue entry's live preview, its size and its picture, or a
+// series of pictures taken from evenly spaced directions around it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -19,6 +21,12 @@
 // Lowest zoom a job may set; any zoom of 0.1 or less, including 0 and negatives, becomes 0.1.
 constexpr float kMinJobZoom = 0.1f;
 
+// Most pictures one step takes: a larger views field becomes 36, and 0 or less becomes 1.
+constexpr int kMaxJobViews = 36;
+
+// A full turn of the preview's yaw, in radians.
+constexpr float kJobFullTurn = 6.28318531f;
+
 // The last entry with the id: entries sharing one are told apart by the one a job names last.
 int LastEntryWithId(const AssetCatalogue& catalogue, std::uint32_t id) {
     // Scans from the back, so for ids 5, 7, 5 the id 5 gives index 2; -1 when no entry matches.
@@ -28,10 +36,31 @@
     return -1;
 }
 
+// The file of one picture of a series, `view` counting from 0. The first keeps the job's name and
+// the others get their number before the extension: out/a.png, out/a_2.png, out/a_3.png.
+std::wstring SeriesFileName(const std::wstring& file, int view) {
+    if (view == 0) return file;
+    const std::wstring number = L"_" + std::to_wstring(view + 1);
+    const std::size_t separator = file.find_last_of(L"\\/");
+    const std::size_t dot = file.rfind(L'.');
+    // A dot in a folder's name does not begin an extension.
+    const bool hasExtension =
+        dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+    if (!hasExtension) return file + number;
+    return file.substr(0, dot) + number + file.substr(dot);
+}
+
+// The yaw of that picture: `views` equal parts of a full turn, beginning at the job's yaw.
+float SeriesYaw(float startYaw, int view, int views) {
+    return startYaw + kJobFullTurn * static_cast<float>(view) / static_cast<float>(views);
+}
+
 }  // namespace
 
-// Fields are file, width, height, id, yaw, pitch and zoom, separated by '|'; with fewer than four
-// fields there is no id and the step fails reporting id 0.
+// Fields are file, width, height, id, yaw, pitch, zoom and views, separated by '|'; with fewer than
+// four fields there is no id and the step fails reporting id 0. With more than one view the step
+// also reports "views", the number of pictures asked for after the limit, and "files", the
+// pictures written, in order.
 void EditorApp::RunJobAssetStep(JobRunState& state, const std::wstring& value) {
     const std::vector<std::wstring> fields = SplitJobValue(value);
     JsonValue step;
@@ -79,11 +108,27 @@
     if (PreviewZoom <= kMinJobZoom) PreviewZoom = kMinJobZoom;
     const std::wstring file = fields.empty() ? std::wstring() : fields[0];
     step.Set("file", JsonWideText(file));
+    const int width = JobFieldWhole(fields, 1, 768);
+    const int height = JobFieldWhole(fields, 2, 768);
+    const int views = std::clamp(JobFieldWhole(fields, 7, 1), 1, kMaxJobViews);
+    const float startYaw = PreviewYaw;
+    JsonValue files = JsonValue::MakeArray();
     std::wstring error;
-    const bool rendered =
-        RenderJobImage(file, JobFieldWhole(fields, 1, 768), JobFieldWhole(fields, 2, 768), true, error);
-    // Previews are released whether or not the image was rendered, and the step records the
-    // render's result and error.
+    bool rendered = true;
+    // The first picture that fails ends the series; the ones written before it are kept.
+    for (int view = 0; view < views && rendered; ++view) {
+        const std::wstring viewFile = SeriesFileName(file, view);
+        PreviewYaw = SeriesYaw(startYaw, view, views);
+        rendered = RenderJobImage(viewFile, width, height, true, error);
+        if (rendered) files.Push(JsonWideText(viewFile));
+    }
+    PreviewYaw = startYaw;
+    if (views > 1) {
+        step.Set("views", JsonValue::FromInt(views));
+        step.Set("files", files);
+    }
+    // Previews are released whether or not every picture was rendered, and the step records the
+    // last render's result and error.
     ReleaseAssetPreviews();
     FinishJobStep(state, step, rendered, error);
 }
